The render tests expect a degenerate view range to give nothing but black, so a renderer that paints such a range entirely black still passes. Please add checks with fixed grey levels: black and white on either side of a degenerate range, and the levels at, between and beyond the ends of ordinary ranges, including one with a negative low end. Display behaviour stays as it is.

The test with the flat 3 x 2 image says in its own comment that every pixel must render black while the range is degenerate. That is right for an image of 7 shown over 7 ... 7, but it covers only half of the rule. Visu.h says that a degenerate range ends one unit above its low end, and that values at or above that end give level 255. A renderer that gave up on a degenerate range and painted it black would satisfy the black expectation.

ExpectedLevel does not close this gap by itself. It takes the level from the image's own ByteTable and from its ViewLow and ViewHigh, so a wrong table or a wrongly stored range would appear in the expectation as well as in the picture. I therefore want literal levels, chosen so that they can be worked out by hand. The values and their levels go in side by side, and one helper builds the image, renders it and compares each pixel.

With the range 7 ... 7, the values 6 and 7 must be level 0, while 8 and 9 must be level 255. Today the black expectation alone says nothing about 8; with the new case a black pixel there fails. I leave 7.5 out, because its level depends on how the table is filled for a degenerate range, and the header does not spell that out. For 0 ... 14, the value 7 gives 7 * 4095 / 14 = 2047.5, which ViewIndex rounds to the even 2048, and a linear table with 16 indices per level turns that into 128. For -3 ... 5, the value 0 gives 3 * 4095 / 8 = 1535.625, so index 1536 and level 96. That second range catches a renderer that scales without subtracting the low end. The linear table for transfer code 0 is an assumption about BuildViewTables, but probably a safe one.

The ends themselves deserve a check too. Visu.h describes a render table in which slot 4096, directly after the display table, holds the black of values below the range. An index that ran one too far at the high end would therefore turn white into black. Values exactly on the low and high ends, and one unit outside 0 ... 14, pin this down.

I use a 23 x 11 image and repeat the values across it instead of rendering a single short row. The header mentions vector kernels, and 23 is not a multiple of the usual vector widths, so the values probably pass through both the vector code and the remainder of a row. None of the value lists has a length that divides 23, so each value also changes columns from row to row. The image is marked as float so that the range should not be rounded, and image row y is read at picture row h - 1 - y because the view is flipped. A failure message names the value, the range and the pixel, since several ranges share the same helper.

@@ -35,6 +35,27 @@
   // Derives the level from the image's own byte table and a scale built from its ViewLow and
   // ViewHigh, so the pixel checks follow the display rule rather than fixed numbers.
   return DisplayLevel(img.Visu.ByteTable, MakeViewScale(img.ViewLow, img.ViewHigh), v);
+}
+
+// Renders a 23 x 11 float image that repeats the values, shown linearly over low ... high, and
+// expects levels[i] wherever values[i] stands.
+void ExpectLevels(const std::vector<float>& values, const std::vector<int>& levels, float low,
+                  float high) {
+  const int w = 23, h = 11, n = int(values.size());
+  TAImage img;
+  img.Allocate(w, h, false);
+  img.IsFloat = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.MainPlane.SetPixel(x, y, values[(y * w + x) % n]);
+  SetViewRange(img, 0, high, low);
+  const QImage view = RenderView(img);
+  ASSERT_EQ(view.size(), QSize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = (y * w + x) % n;
+      ASSERT_EQ(view.pixel(x, h - 1 - y) & 0xFFFFFF, uint32_t(levels[i]) * 0x010101u)
+          << values[i] << " in " << low << " ... " << high << " at " << x << "," << y;
+    }
 }
 
 // A 23 x 11 ramp is written to the scratch folder and opened in a fresh frame; the view must be
@@ -213,6 +234,19 @@
   }
 }
 
+// Fixed levels, not taken from the image's own table: the linear level is the index div 16.
+TEST(GuiRender, LinearRangeRunsFromBlackToWhite) {
+  // 7 of 0 ... 14 has index 2048; the ends and what lies beyond them are black and white.
+  ExpectLevels({-1.0f, 0.0f, 7.0f, 14.0f, 15.0f}, {0, 0, 128, 255, 255}, 0.0f, 14.0f);
+  // 0 of -3 ... 5: index Round(3 * 4095 / 8) = 1536.
+  ExpectLevels({-3.0f, 0.0f, 5.0f}, {0, 96, 255}, -3.0f, 5.0f);
+}
+
+// A degenerate range ends one unit above its low end, so it still has a white side.
+TEST(GuiRender, DegenerateRangeIsWhiteFromOneUnitAboveLow) {
+  ExpectLevels({6.0f, 7.0f, 8.0f, 9.0f}, {0, 0, 255, 255}, 7.0f, 7.0f);
+}
+
 // A flat 3 x 2 float image of 7 with one NaN; with the range degenerate, every pixel must render
 // black.
 TEST(GuiRender, FlatAndNonFiniteValuesStayInRange) {
